The grid test for a selected cell with its own white brush counts every dark pixel in the cell as text. A dark focus frame, or a highlight left behind the text, would therefore let it pass while the typed price is still invisible. The test should pass only when the letters themselves darken the cell and the cell really is white, so that this regression cannot return unnoticed.

The test fills cell (1, 1) with ten letters, has the colour event paint it white, makes it current, grabs the grid and counts the pixels in the cell whose lightness is below 128. More than 20 such pixels pass as text. The weakness is that the count covers the whole cell rectangle and never asks where the darkness comes from. The cell is both selected and current, which is exactly the state in which a style may add a focus frame or a highlight fill of its own.

Two inputs show the gap. The column is 200 pixels wide, so a dark frame one pixel thick along the top and bottom edges alone gives nearly 400 dark pixels. With white letters on white inside that frame, the present check compares nearly 400 with 20 and passes, although no text can be seen. A highlight such as RGB (48, 140, 198) has lightness 123, so if the event's brush were ignored, nearly the entire cell would count as dark and the check would pass again.

I want a reference for what the cell looks like without letters. After the first grab, the test puts a single space in the same cell and grabs the grid again, then requires the lettered image to have more than 20 dark pixels beyond the blank one. In the frame example both counts are nearly 400, the difference is about zero, and the check fails as it should. With the highlight fill, white letters make the lettered cell lighter than the blank one, so that fails too. When dark letters stand on white, the frame, if there is one, cancels out and the letters supply the difference. The old requirement is still included, since the blank count cannot be negative.

Shrinking the counted rectangle by a few pixels would be simpler, but it depends on guessing how thick a frame is and does nothing about the highlight fill. Raising the limit of 20 would tie the test to font and style. I use a space instead of an empty string because an empty value may be laid out differently from text, which could move or drop a focus frame between the two images. The selection is asserted again after the text changes, because the comparison only means something if both grabs show the cell in the same state.

The blank image also gives a safe place to check the brush: with no letters in the way, the pixel at the centre of the cell must be exactly white, as the colour event asks. That pins down the other half of what the test's name promises. Counting now happens twice, so the loop moves into a small helper, `darkPixels`, which takes the grid, an image and an area and keeps the same viewport mapping and the same lightness limit. I expect the grid to satisfy both checks as it stands, because the test already describes a cell that is white with visible text; a run still has to confirm it.

@@ -38,6 +38,18 @@
     // the next line.
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     memo.setTextCursor(cursor);
+}
+
+// How many pixels of an area are dark in an image of the whole grid. The area is in viewport
+// coordinates, as the rectangle of an item is.
+int darkPixels(TEmiStringGrid& grid, const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(x, y))).lightness() < 128)
+                ++dark;
+    return dark;
 }
 
 struct Memo : ::testing::Test {
@@ -288,16 +300,18 @@
     grid.show();
     grid.setCurrentCell(1, 1);
     ASSERT_TRUE(grid.item(1, 1)->isSelected());
-    const QImage image = grid.grab().toImage();
+    const QImage written = grid.grab().toImage();
     const QRect cell = grid.visualItemRect(grid.item(1, 1));
-    // White text on the white brush would leave hardly a dark pixel in the cell; asking for more
-    // than 20 keeps a stray edge pixel from passing as text.
-    int dark = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(x, y))).lightness() < 128)
-                ++dark;
-    EXPECT_GT(dark, 20) << "no text seen on the white cell";
+    // The same selected cell without letters shows what is dark in it anyway, such as a focus
+    // frame. A space is used so that the cell is still laid out as one with text.
+    grid.setCells(1, 1, QStringLiteral(" "));
+    ASSERT_TRUE(grid.item(1, 1)->isSelected());
+    const QImage blank = grid.grab().toImage();
+    // No letter is in the way here, so the centre shows the brush and not the highlight.
+    EXPECT_EQ(blank.pixelColor(grid.viewport()->mapTo(&grid, cell.center())), QColor(Qt::white));
+    // White text on the white brush would add hardly a dark pixel to the blank cell; asking for
+    // more than 20 keeps a stray pixel from passing as text.
+    EXPECT_GT(darkPixels(grid, written, cell), darkPixels(grid, blank, cell) + 20) << "no text seen on the white cell";
 }
 
 TEST(ColorTabSheet, ButtonFaceColourPaintsLikeAPlainPage)
